The UTF-8 window test only puts its odd bytes into a window of plain `a` letters, so an accepted window never holds more than one multi-byte character. Running text, with two-byte letters side by side and dashes between them, is what the window reader is meant for, and the test leaves it out. Please also check the byte combinations among two-byte letters and among dashes, with the rows named after the surrounding text. One window of alternating Cyrillic letters and dashes should also be checked against fixed expected values that do not come from the decoder.

`agreesWithTheDecoder` builds a string of 32 letters `a` and overwrites three bytes of it: `first`, which is always 0x80 or above, `second`, which takes any value, and `third`, which is a continuation byte or the letter. Everything else in the window is ASCII. Two complete multi-byte characters need at least four bytes, so they cannot fit into those three. If `first` does not begin a character, the window is ill-formed, so an accepted window holds at most one multi-byte character, whole or cut off at the end.

That leaves out the ordinary case. `ReadUtf8Window` works out which continuation bytes to expect by shifting the masks of first bytes, and it has to combine the results from many characters at once. It also has to end the window at a cut-off character while earlier multi-byte characters are still being checked. A mistake that only shows when neighbouring characters meet could pass today's test. For Cyrillic or Greek text, neighbouring multi-byte characters are the normal input.

The obvious step is to fill the 32 bytes with another character and keep overwriting three of them, but that does not work. Take a window full of D1 8F and write D1 8F `a` at position 4. The `a` replaces the first byte of the next character, and its 8F stays behind at position 7 as an orphan. The window is ill-formed, although the bytes under test are fine. A dash has three bytes, so overwriting that starts at its second or third byte would leave the same kind of remains. Such rows would mostly compare one empty result with another.

So I build the string around the three bytes instead. It starts with `at % filling.size()` letters `a`, continues with whole copies of the filling up to `at`, then takes the three bytes, and then gets more whole copies until it has at least 32 bytes. The three bytes still land exactly at `at`, and the surroundings are well-formed on both sides. With the filling `a` the remainder is zero and the result is the same 32 bytes as now, so the present cases all stay. `at` becomes `unsigned`, because it is now compared with `bytes.size()`.

One input shows the difference. With D1 8F `a` at position 4, the present window has length 16, `lead2` 0x0010 and `continuation` 0x0020. Among two-byte letters the same three bytes have two letters in front and more behind, and the last letter begins at position 15 and is cut off. The length is then 15, `lead2` is 0x2A95 and `continuation` is 0x552A. That single window tests seven neighbouring characters and an early end together.

The fillings are the Cyrillic letter D1 8F and the dash E2 80 94, next to the plain letter. They cover two-byte and three-byte neighbours, and each is combined with the four existing values of `third`. A small lambda in the data function adds those four rows for one filling, so the list is not written out three times. The row names gain a suffix such as "among dashes", so anyone who selects a row by name has to use the longer name. The number of windows triples, which I accept because the work per window is small.

All those rows take their expected values from the decoder through `Decode`. If `Decode` wrongly returned an empty result for some text and the window reader did the same, the comparison would agree. I therefore want one window with literal values. A Cyrillic letter and a dash in turn take five bytes, so letters begin at 0, 5, 10 and 15, and dashes begin at 2, 7 and 12. The letter at 15 is cut off. This gives length 15, `lead2` 0x0421, `lead3` 0x1084 and `continuation` 0x6B5A. All 15 bytes are above 0x7F, so `high` is 0x7FFF.

The new slot belongs inside the `__SSE2__` block, because `Utf8Window` and `ReadUtf8Window` exist only there. The comment above the decoder test has to change too, since it speaks of a window of letters. `QByteArray` carries the filling through the data table, so I include its header directly. The string has at least 32 bytes for any filling, which leaves room for the 16-byte load.

@@ -1,4 +1,5 @@
 // Reading 16 bytes of UTF-8 at once, against the character-by-character decoder.
+#include <QByteArray>
 #include <QTest>
 
 #include <string>
@@ -50,24 +51,39 @@
 private slots:
 #if defined(__SSE2__)
     // Every pair of bytes above 0x7F, followed by a continuation byte or a letter, at every
-    // place of a window of letters: the masks agree with the decoder, and so does the length
-    // (a character cut off at the window's end ends it early; an ill-formed one empties it).
+    // place of a window of ASCII letters, of two-byte letters or of three-byte dashes: the
+    // masks agree with the decoder, and so does the length (a character cut off at the
+    // window's end ends it early; an ill-formed one empties it).
     void agreesWithTheDecoder_data() {
+        QTest::addColumn<QByteArray>("around");
         QTest::addColumn<int>("third");
-        QTest::newRow("continuation byte 80") << 0x80;
-        QTest::newRow("continuation byte A0") << 0xA0;
-        QTest::newRow("continuation byte BF") << 0xBF;
-        QTest::newRow("letter") << int('a');
+        auto addRows = [](const std::string& name, const QByteArray& around) {
+            QTest::newRow(("continuation byte 80 among " + name).c_str()) << around << 0x80;
+            QTest::newRow(("continuation byte A0 among " + name).c_str()) << around << 0xA0;
+            QTest::newRow(("continuation byte BF among " + name).c_str()) << around << 0xBF;
+            QTest::newRow(("letter among " + name).c_str()) << around << int('a');
+        };
+        addRows("ASCII letters", "a");
+        addRows("two-byte letters", "\xD1\x8F");
+        addRows("dashes", "\xE2\x80\x94");
     }
     void agreesWithTheDecoder() {
+        QFETCH(QByteArray, around);
         QFETCH(int, third);
+        const std::string filling = around.toStdString();
         for (int first = 0x80; first <= 0xFF; ++first)
             for (int second = 0; second <= 0xFF; ++second)
-                for (int at = 0; at < 16; ++at) {
-                    std::string bytes(32, 'a');
-                    bytes[at] = static_cast<char>(first);
-                    bytes[at + 1] = static_cast<char>(second);
-                    bytes[at + 2] = static_cast<char>(third);
+                for (unsigned at = 0; at < 16; ++at) {
+                    // Only whole characters before and after the three bytes; letters in front
+                    // make up for a place that the filling does not divide.
+                    std::string bytes(at % filling.size(), 'a');
+                    while (bytes.size() < at)
+                        bytes += filling;
+                    bytes += static_cast<char>(first);
+                    bytes += static_cast<char>(second);
+                    bytes += static_cast<char>(third);
+                    while (bytes.size() < 32)
+                        bytes += filling;
                     const Utf8Window got =
                         ReadUtf8Window(reinterpret_cast<const unsigned char*>(bytes.data()));
                     const Expected want = Decode(bytes);
@@ -83,6 +99,19 @@
                                              .arg(want.length)));
                 }
     }
+
+    // A two-byte letter and a dash in turn, with masks written out by hand: letters begin at
+    // 0, 5, 10 and 15, dashes at 2, 7 and 12, and the letter at 15 is cut off.
+    void readsLettersAndDashes() {
+        const QByteArray text = QByteArray("\xD1\x8F\xE2\x80\x94").repeated(4);
+        const Utf8Window got =
+            ReadUtf8Window(reinterpret_cast<const unsigned char*>(text.constData()));
+        QCOMPARE(got.length, 15u);
+        QCOMPARE(got.high, 0x7FFFu);
+        QCOMPARE(got.continuation, 0x6B5Au);
+        QCOMPARE(got.lead2, 0x0421u);
+        QCOMPARE(got.lead3, 0x1084u);
+    }
 #endif
 
     void countsBits() {
